The paced-line test in the quiet-line UART tests repeats the setup that the QuietLine fixture already does: the socket pair, the line, the UART and the steps that let the line go quiet. It also repeats the loop that collects bytes at the far end, and it cleans up by hand, so a failed assertion during its setup skips the cleanup. Please have both suites share one setup, one way of reading the far end and one teardown. Test names, register programming, time budgets and every existing check must stay as they are.

The file has two suites that need the same arrangement: a UART at base on one end of a socketpair, with the test holding the other end. QuietLine builds it in SetUp, and the plain TEST named QuietPacedLine builds it again in its body. Both call pc::reset_io, socketpair, pc::open_line on "fd:N" and pc::make_uart with the same type, base and IRQ 4. The only difference in this part is that the paced test appends ",pace" to the line setting.

The second duplication matters more, because it encodes what quiet means in these tests. Both places read reg_lsr 1000 times, read reg_msr once to clear the start-up deltas, and sleep for 2000 microseconds. The fixture explains each step, while the paced test only says "quiet". If the line ever needs a longer settling time, someone has to find both copies, and a missed one leaves a test that no longer exercises a quiet line although it still passes.

The third duplication is the collection of output at the far end. EveryByteSentGoesOutAndNoneTwice and the paced test both declare got, append to it from a lambda given to timed::read_until, and stop once enough bytes have come. They differ in the descriptor, the byte count and the time budget.

Cleanup is the part with an actual weakness. The paced test resets the UART, closes pair[1] and calls pc::reset_io in its last lines. If open_line returns null, ASSERT_TRUE(line) leaves the function before any of that, so the far descriptor stays open for the rest of the run. The fixture does not have this problem, because it stores the far end in far_ before the line is opened and TearDown closes it.

I therefore want a common base fixture, SocketUart, that owns far_, uart_ and TearDown, with open_uart taking the line flags, let_line_go_quiet holding the settling steps, and read_far collecting output. QuietLine derives from it and keeps a SetUp that opens the UART, raises DTR and RTS, enables the FIFO and lets the line go quiet. QuietPacedLine derives from it with an empty body, so its test becomes a TEST_F and the suite and test names stay the same for anyone filtering on them.

The simpler-looking option is to make the paced test a TEST_F of QuietLine itself. That does not work, because QuietLine's SetUp opens an unpaced line, enables the FIFO and settles the line before the test body runs. The paced test needs ",pace" when the line is opened, and it programs the divisor for 300 bit/s before it settles. It also never writes the FIFO control register. I keep that programming in the test body, next to the two bytes whose timing depends on it, rather than turning it into parameters of the shared setup.

The assertions inside open_uart need some care. A fatal googletest assertion only returns from the function it is in, so a failed socketpair or open_line would let the caller continue with a null uart_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In QuietLine the failure then ends SetUp and the test body is skipped, as today; in the paced test it ends the body. TearDown runs in both cases, and resetting an empty uart_ is harmless.

Take a paced run in which open_line fails after socketpair has succeeded. At present the test returns with pair[1] still open and without the final pc::reset_io. With the shared fixture, far_ already holds that descriptor, so TearDown closes it and resets the machine. On a successful run the order of teardown is unchanged: the UART goes first, then the far descriptor, then pc::reset_io.

For the output checks, the 300-byte test asks read_far for sent.size(), which is 300, with timed::screen_budget, and the paced test asks for 2 bytes within 300 milliseconds. If TEMT came too early and only 'a' had gone out, the collected string would be "a" when the budget ran out, and the comparison with "ab" would fail as it does now, with the same explanatory text. read_far returns everything it has collected and does not cut the string to count, so a duplicated byte that arrives in the same read still makes the comparison fail.

No new case is needed, since the existing ones pin the behaviour: the same registers are written in the same order, with the same number of settling reads and the same sleep. What a developer would notice is limited to failure output. A failed setup is reported from inside open_uart and again at the wrapping assertion, and a failed output comparison prints the read_far call where it used to print got.

@@ -28,23 +28,33 @@
 // into the FIFO. Anything far above this means skipped service points went uncounted.
 constexpr int max_points_to_notice = 32;
 
-class QuietLine : public ::testing::Test {
+// A UART on one end of a socket pair; the test holds the other end.
+class SocketUart : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // flags: what follows the backend in the line's setting (",pace"), if anything.
+  void open_uart(const std::string& flags = "") {
     pc::reset_io();
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     far_ = pair[1];
     std::string error;
-    auto line = pc::open_line("fd:" + std::to_string(pair[0]), error);
+    auto line = pc::open_line("fd:" + std::to_string(pair[0]) + flags, error);
     ASSERT_TRUE(line) << error;
     uart_ = pc::make_uart(pc::UartType::u16550A, base, 4, std::move(line));
-    pc::outb(base + reg_mcr, mcr_dtr | mcr_rts);
-    pc::outb(base + reg_iir_fcr, fcr_enable);
+  }
+  void let_line_go_quiet() {
     // Long enough without news for the line to call itself quiet.
     for (int i = 0; i < 1000; ++i) pc::inb(base + reg_lsr);
     pc::inb(base + reg_msr);  // deltas of the start read away
     ::usleep(2000);           // well past the line's retry time for an empty read
+  }
+  // What reaches the far end until at least count bytes have come or the budget is spent.
+  std::string read_far(std::size_t count, timed::Clock::duration budget) {
+    std::string got;
+    timed::read_until(
+        far_, budget, [&](std::string_view bytes) { got += bytes; },
+        [&] { return got.size() >= count; });
+    return got;
   }
   void TearDown() override {
     uart_.reset();
@@ -63,6 +73,19 @@
   int far_ = -1;
   std::unique_ptr<pc::Uart16550> uart_;
 };
+
+class QuietLine : public SocketUart {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_uart());
+    pc::outb(base + reg_mcr, mcr_dtr | mcr_rts);
+    pc::outb(base + reg_iir_fcr, fcr_enable);
+    let_line_go_quiet();
+  }
+};
+
+// Opens its line in the test, which sets the bit rate before the line goes quiet.
+class QuietPacedLine : public SocketUart {};
 
 TEST_F(QuietLine, InputTypedMeanwhileArrivesWithinAFewServicePoints) {
   ASSERT_EQ(::write(far_, "xyz", 3), 3);
@@ -109,32 +132,20 @@
   int n = points_until([] { return (pc::inb(base + reg_lsr) & lsr_tx_empty) != 0; });
   ASSERT_GT(n, 0);
   for (int i = 0; i < max_points_to_notice; ++i) pc::inb(base + reg_lsr);
-  std::string got;
-  timed::read_until(
-      far_, timed::screen_budget, [&](std::string_view bytes) { got += bytes; },
-      [&] { return got.size() >= sent.size(); });
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(read_far(sent.size(), timed::screen_budget), sent);
 }
 
 // A program that drains its output before it lets go of the port (the sysop's shell) waits for
 // TEMT, then gives the line one idle to pass it on. On a paced line that is quiet, TEMT must
 // not come while a byte the transmitter handed on is still to be refused by the line.
-TEST(QuietPacedLine, TemtComesOnlyOnceTheLineHasTakenEveryByte) {
-  pc::reset_io();
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  std::string error;
-  auto line = pc::open_line("fd:" + std::to_string(pair[0]) + ",pace", error);
-  ASSERT_TRUE(line) << error;
-  auto uart = pc::make_uart(pc::UartType::u16550A, base, 4, std::move(line));
+TEST_F(QuietPacedLine, TemtComesOnlyOnceTheLineHasTakenEveryByte) {
+  ASSERT_NO_FATAL_FAILURE(open_uart(",pace"));
   pc::outb(base + reg_lcr, lcr_dlab);  // 300 bit/s: a byte each 33 ms
   pc::outb(base + reg_rbr_thr, 384 & 0xFF);
   pc::outb(base + reg_ier, 384 >> 8);
   pc::outb(base + reg_lcr, 0x03);
   pc::outb(base + reg_mcr, mcr_dtr | mcr_rts);
-  for (int i = 0; i < 1000; ++i) pc::inb(base + reg_lsr);  // quiet
-  pc::inb(base + reg_msr);
-  ::usleep(2000);
+  let_line_go_quiet();
 
   pc::outb(base + reg_rbr_thr, 'a');  // the one byte the bucket holds
   pc::outb(base + reg_rbr_thr, 'b');  // refused for a byte time
@@ -144,14 +155,8 @@
     return false;
   }));
   pc::idle();
-  std::string got;
-  timed::read_until(
-      pair[1], std::chrono::milliseconds(300), [&](std::string_view bytes) { got += bytes; },
-      [&] { return got.size() >= 2; });
-  EXPECT_EQ(got, "ab") << "TEMT came with a byte still in the transmitter";
-  uart.reset();
-  ::close(pair[1]);
-  pc::reset_io();
+  EXPECT_EQ(read_far(2, std::chrono::milliseconds(300)), "ab")
+      << "TEMT came with a byte still in the transmitter";
 }
 
 }  // namespace
